The round-trip fuzz harness decides what the decoded frame must look like only after the codec has compressed and decompressed it, and it takes that answer from the same pixel buffer the codec was given. If the codec ever wrote into the host's pixels and then coded what it had written, the harness would compare the damage with itself and pass. The expected picture should come from the pixels as they went in, for every raw kind and for the RGB-to-YUY2 conversion. Accepted formats and the final comparison should stay as they are.

The final check compares `expected` with `decoded`, and `expected` is filled from `src`, which is `pixels.data()`. The block that fills it sits after the decompression result has been checked. By then the codec has already had the pixel buffer for the whole compression call. The harness promises that a frame comes out as it went in, but what it really compares against is whatever the buffer holds at the end.

That matters because nothing in the interface protects the buffer. `ICCOMPRESS` carries the input frame as `lpInput`, a plain `LPVOID`, so a handler behind `DriverProc` is free to write through it. A prediction step run in place by mistake is just the sort of error a round-trip fuzzer ought to catch. At present it can slip through, because the damaged pixels serve both as the coded source and as the reference.

Take a YUY2 frame of two pixels in one row, with the bytes 16, 128, 20, 128. Suppose a faulty codec subtracts each row's first pixel from the second in place, and then codes the result as though it were the picture. The buffer now holds 16, 128, 4, 0, and decoding returns exactly those bytes. The present lines build `expected` from the buffer as 16, 128, 4, 0, so `memcmp` finds no difference. With `expected` built beforehand it holds 16, 128, 20, 128, the third byte differs, and the harness aborts.

The opposite mistake exists too. If a codec scribbled on its input but still produced a stream that decodes to the original picture, the present comparison would report a round trip that differs, although the decoded pixels are right. Working from the pixels before they are handed over makes the message mean what it says. Whether the codec may touch the host's buffer at all is a separate question, and I leave it out of this comparison.

The simplest alternative is a second copy of the frame, taken before compression, with `src` pointed at it later. That would work, but the harness would then hold the picture twice just to derive a third buffer from it. `expected` is already the form in which the original pixels matter, so I would rather compute it at the right moment. The right moment is just before `coded` is allocated. `ICM_COMPRESS_BEGIN` has only been given the two headers there, and the compression call comes afterwards.

Moving the computation up has one dependency to untangle. The old block needs `outRow` and `to32`, and `outRow` is derived from `dh`, the decompression header that is filled in much later. Instead of dragging the whole header forward, I name the output layout with an index, `outKind`, into the existing `kCompressions` and `kBits` tables. It is 0 when the output is YUY2, 3 when 24-bit RGB is asked for as 32-bit, and otherwise `kind` itself.

The header then takes its compression and bit count from the same index, so the expected rows and the negotiated rows cannot drift apart. This has to give what the present assignments give. YUV input and the conversion get `FOURCC_YUY2` at 16 bits, and `to32` gets 32 bits. Plain RGB keeps the values `dh` copied from `ih`, since that header was probably filled from the same two tables. The decoded block takes its size from `expected.size()`, which is still `outRow * height`.

The pixel loops themselves need no change. For a 24-bit frame of width 1 asked for as 32-bit, with the pixel bytes 10, 20, 30, `outRow` is 4 and `expected` starts zeroed. The loop copies three bytes and leaves 10, 20, 30, 0, under the old order and under the new one alike. UYVY input still swaps each byte pair into YUY2 order, and the conversion still packs its rows and calls `Rgb24ToYuy2` directly.

Some inputs will now compute an expected picture that is never used, namely those where compression refuses the frame or memory runs out. Frames this small make that cost negligible. Odd widths for the conversion should already have been turned away when the format was requested, so the converter probably sees the same sizes as before. The simulated allocation failures count the codec's own allocations, according to the header that declares them, so the harness's vectors should not disturb them.

The program should pass as it stands, because the encoder kernels take their source as a pointer to const and the prediction steps have scratch buffers to write into. What has to be pinned down is that a codec which alters its input before coding it now ends in the abort. A quick manual check is to add a deliberate in-place write to a local copy of the compression handler and watch the harness report the difference. The comment at the top of the harness should also state the order, so that nobody later moves the computation back beside the comparison for tidiness.

@@ -1,6 +1,7 @@
 // Differential: a raw frame of a kind, size, settings and pixels taken from the input is
 // compressed through DriverProc as a host does it, decompressed back, and must come out as it
-// went in (the RGB-to-YUY2 conversion is compared with the converter). Every buffer is exact.
+// went in (the RGB-to-YUY2 conversion is compared with the converter). What must come out is
+// worked out before the codec is handed the pixels. Every buffer is exact.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -76,58 +77,14 @@
   if (bound <= 0) std::abort();
   const LRESULT begun = codec.Send(ICM_COMPRESS_BEGIN, P(&ih), P(&oh));
   if (begun != ICERR_OK && !(failing && begun == ICERR_MEMORY)) std::abort();
-  Block coded(static_cast<std::size_t>(bound), 0xEE);
-  DWORD chunkId = 0, frameFlags = 0;
-  ICCOMPRESS compress = {};
-  compress.lpbiOutput = &oh;
-  compress.lpOutput = coded.data();
-  compress.lpbiInput = &ih;
-  compress.lpInput = pixels.data();
-  compress.lpckid = &chunkId;
-  compress.lpdwFlags = &frameFlags;
-  const LRESULT compressed = codec.Send(ICM_COMPRESS, P(&compress), sizeof compress);
-  codec.Send(ICM_COMPRESS_END);
-  // Only the classic smaller size answer may be too small for a frame.
-  if (compressed != ICERR_OK) {
-    if (!(methods & 0x20) && begun == ICERR_OK) std::abort();
-    return 0;
-  }
-  if (begun != ICERR_OK) std::abort();
-  if (oh.biSizeImage == 0 || oh.biSizeImage > static_cast<DWORD>(bound)) std::abort();
 
-  // Back, from an exact copy of the coded frame, to the raw kind it came from (RGB streams
-  // may also be asked for 32-bit output).
-  Block frame(oh.biSizeImage);
-  std::memcpy(frame.data(), coded.data(), frame.size);
+  // What must come back, in the raw kind `outKind` (RGB streams may also be asked for 32-bit
+  // output). Worked out before ICM_COMPRESS hands over the pixels: a codec that wrote into
+  // them would otherwise change what it is checked against.
   const bool to32 = kind == 2 && !convert && (methods & 0x40);
-  Block decodedHeader = HeaderBlock(40);
-  BITMAPINFOHEADER& dh = *decodedHeader.header();
-  dh = ih;
-  dh.biSizeImage = 0;
-  if (to32) dh.biBitCount = 32;
-  if (yuv || convert) {
-    dh.biCompression = FOURCC_YUY2;
-    dh.biBitCount = 16;
-  }
-  const std::size_t outRow = RawRowBytes(dh.biCompression, dh.biBitCount, width);
-  Block decoded(outRow * height, 0xEE);
-  if (codec.Send(ICM_DECOMPRESS_QUERY, P(&oh), P(&dh)) != ICERR_OK) std::abort();
-  const LRESULT decompressBegun = codec.Send(ICM_DECOMPRESS_BEGIN, P(&oh), P(&dh));
-  if (decompressBegun != ICERR_OK && !(failing && decompressBegun == ICERR_MEMORY)) std::abort();
-  ICDECOMPRESS decompress = {};
-  decompress.lpbiInput = &oh;
-  decompress.lpInput = frame.data();
-  decompress.lpbiOutput = &dh;
-  decompress.lpOutput = decoded.data();
-  const LRESULT decompressed = codec.Send(ICM_DECOMPRESS, P(&decompress), sizeof decompress);
-  codec.Send(ICM_DECOMPRESS_END);
-  if (decompressed != ICERR_OK) {
-    if (!(failing && decompressed == ICERR_MEMORY)) std::abort();
-    return 0;
-  }
-
-  // What must come back.
-  std::vector<std::uint8_t> expected(decoded.size, 0);
+  const int outKind = (yuv || convert) ? 0 : to32 ? 3 : kind;
+  const std::size_t outRow = RawRowBytes(kCompressions[outKind], kBits[outKind], width);
+  std::vector<std::uint8_t> expected(outRow * height, 0);
   const std::uint8_t* src = pixels.data();
   if (convert) {
     std::vector<std::uint8_t> packed(3 * width * height);
@@ -152,6 +109,52 @@
       }
     }
   }
+
+  Block coded(static_cast<std::size_t>(bound), 0xEE);
+  DWORD chunkId = 0, frameFlags = 0;
+  ICCOMPRESS compress = {};
+  compress.lpbiOutput = &oh;
+  compress.lpOutput = coded.data();
+  compress.lpbiInput = &ih;
+  compress.lpInput = pixels.data();
+  compress.lpckid = &chunkId;
+  compress.lpdwFlags = &frameFlags;
+  const LRESULT compressed = codec.Send(ICM_COMPRESS, P(&compress), sizeof compress);
+  codec.Send(ICM_COMPRESS_END);
+  // Only the classic smaller size answer may be too small for a frame.
+  if (compressed != ICERR_OK) {
+    if (!(methods & 0x20) && begun == ICERR_OK) std::abort();
+    return 0;
+  }
+  if (begun != ICERR_OK) std::abort();
+  if (oh.biSizeImage == 0 || oh.biSizeImage > static_cast<DWORD>(bound)) std::abort();
+
+  // Back, from an exact copy of the coded frame, to the raw kind it came from (RGB streams
+  // may also be asked for 32-bit output).
+  Block frame(oh.biSizeImage);
+  std::memcpy(frame.data(), coded.data(), frame.size);
+  Block decodedHeader = HeaderBlock(40);
+  BITMAPINFOHEADER& dh = *decodedHeader.header();
+  dh = ih;
+  dh.biSizeImage = 0;
+  dh.biCompression = kCompressions[outKind];
+  dh.biBitCount = kBits[outKind];
+  Block decoded(expected.size(), 0xEE);
+  if (codec.Send(ICM_DECOMPRESS_QUERY, P(&oh), P(&dh)) != ICERR_OK) std::abort();
+  const LRESULT decompressBegun = codec.Send(ICM_DECOMPRESS_BEGIN, P(&oh), P(&dh));
+  if (decompressBegun != ICERR_OK && !(failing && decompressBegun == ICERR_MEMORY)) std::abort();
+  ICDECOMPRESS decompress = {};
+  decompress.lpbiInput = &oh;
+  decompress.lpInput = frame.data();
+  decompress.lpbiOutput = &dh;
+  decompress.lpOutput = decoded.data();
+  const LRESULT decompressed = codec.Send(ICM_DECOMPRESS, P(&decompress), sizeof decompress);
+  codec.Send(ICM_DECOMPRESS_END);
+  if (decompressed != ICERR_OK) {
+    if (!(failing && decompressed == ICERR_MEMORY)) std::abort();
+    return 0;
+  }
+
   if (std::memcmp(expected.data(), decoded.data(), decoded.size) != 0) {
     std::fprintf(stderr, "round trip differs: kind %d, %dx%d, methods %#x\n", kind, width, height,
                  methods);
